After a window scrolls, its record of where it has drawn since its last plain fill keeps marking places where the scroll has put plain background over old text. Each further scroll widens the record, so the next clear of the page in the same colour writes and presents background that is already there, and later scrolls report more changed area than they need to. After a scroll, a row should count as drawn only where its drawn pixels arrived or where its own were not written over. Rows outside the scrolled-into area keep their record.

The plain fill record keeps one drawn span per row of the window's area. Its value depends on that span staying tight, because a later fill in the remembered colour writes only the drawn parts. note_pixels_moved has to carry these spans along when a scroll moves pixels. Its comment says that a row takes the span of its source row and keeps its own where the moved pixels did not write over it. The code does the first half only: it ends with own = unite(own, moved), which keeps the whole of the old span whatever was written over it.

That is safe but wrong in one direction. Every pixel of the target rectangle to receives a moved pixel, so whatever the row had drawn inside those columns is gone. When the source row was plain there, the row is now plain too, yet its span still says drawn. Since unite never shrinks a span, repeated scrolling widens the rows towards the longest line that has passed through them.

Take an area with columns 0 to 200 and rows 0 to 40, with plain.bottom at 0. Row 30 is drawn in [10, 180), row 20 in [10, 50), and everything else is plain. The window moves up with dx 0 and dy 10, so to covers rows 10 to 40 and all 200 columns. Row 30 receives the pixels of row 20, and row 20 receives the plain pixels of row 10. Today row 30 stays at [10, 180) and row 20 stays at [10, 50). The correct answer is [10, 50) for row 30 and nothing for row 20, which is what the new lines give.

The returned rectangle suffers as well, one scroll later. The first move returns columns 10 to 180, rows 20 to 31, both before and after the change, and rightly so, because the old text there really is replaced. On a second move by the same amount, the present code returns that same rectangle again from its stale spans. With exact spans only row 30 changes, in columns 10 to 50. paint.cpp passes this result to mark_picture_dirty, so a smaller rectangle means less to present.

The missing operation already exists. left_by_fill computes what remains of a span once a range of columns is filled, and moved pixels landing on those columns have the same effect on what was there before. So the row's new span becomes the remainder of own beside to, united with moved. The function's name and comment speak of a fill only, so I rename it to left_beside and word the comment for both uses. It is in the anonymous namespace, so no other file can depend on the name, and drawn_parts simply calls it under the new one.

Assigning moved to own outright would be simpler, and it would be right for a purely vertical scroll. It is wrong as soon as dx is not 0, because the columns uncovered at the side keep their old pixels until something paints them. With dx -10 in the same area, to ends at column 190. A row drawn in [20, 200) has moved equal to [10, 190), while [190, 200) still holds old text. left_beside returns [190, 200) and the union gives [10, 200). A row drawn in [20, 50) becomes [10, 40), where the present code says [10, 50).

The order of the calculations matters. The changed part of a row must include both what was drawn there before and what arrives, so both is still computed from the old own before own is overwritten. The direction of the loop stays as it is, so each source row is read before it is changed. When dy is 0, the source and the target are the same row. I read from as a copy, which makes it plain that updating own cannot disturb it.

I move the loop into a helper, move_drawn, next to drawn_parts, since both update the rows of a PlainFill and report a region. note_pixels_moved then only decides whether there is a usable record and a non-empty target. Its fallback to the whole of to when nothing is remembered stays, as do the forgetting when rows_kept fails and the call to forget_others.

The tighter span relies on one thing that the union did not need: the caller must really copy every pixel of to. The function's purpose implies that, and the scrolling code probably moves one rectangle, but I still have to check that it does not skip parts of it. If it did, a row could be called plain while old pixels remained.

A test should fill a window, draw lines of different widths, scroll, fill again in the same colour, and compare the parts with the example: one part, row 30 in [10, 50). It should also pin the second move's rectangle and the sideways case in which [190, 200) stays drawn. A comparison of the final picture with one that was filled completely would guard against spans that are too small, which is the dangerous direction.

@@ -6,7 +6,8 @@
 // While a window remembers, every pixel of its area is that colour or lies in what it drew.
 // Whatever may put other pixels there makes it forget: another window's drawing that meets its
 // area (a child's, a parent's, a sibling's above), a new or resized picture, the window moving.
-// So the pixels a scroll moves inside its area are its own, and what it drew moves with them.
+// So the pixels a scroll moves inside its area are its own: what it drew moves with them, and
+// what it had drawn where they land is gone.
 #include <algorithm>
 
 #include "platform/window/state.h"
@@ -27,9 +28,10 @@
     return Span{std::max(s.left, left), std::min(s.right, right)};
 }
 
-// What of a drawn span a fill of columns [left, right) leaves drawn: nothing when it covers the
-// span, the part beside it when it covers one end, all of it when it lies inside.
-Span left_by_fill(const Span& s, int32_t left, int32_t right) {
+// What of a drawn span still counts as drawn once columns [left, right) of its row are written
+// over, by a fill or by pixels moved there: nothing when they cover the span, the part beside
+// them when they cover one end, all of it when they lie inside.
+Span left_beside(const Span& s, int32_t left, int32_t right) {
     if (empty(s) || (left <= s.left && s.right <= right)) return Span{};
     if (left <= s.left && s.left < right) return Span{right, s.right};
     if (left < s.right && s.right <= right) return Span{s.left, left};
@@ -87,7 +89,7 @@
     for (int32_t y = area.bottom; y < area.top; ++y) {
         Span& s = plain.drawn[static_cast<size_t>(y - plain.bottom)];
         const Span w = cut(s, area.left, area.right);
-        s = left_by_fill(s, area.left, area.right);
+        s = left_beside(s, area.left, area.right);
         if (empty(w)) continue;
         const Rect row{w.left, y, w.right, y + 1};
         Rect* last = count > 0 ? &parts[count - 1] : nullptr;
@@ -99,6 +101,26 @@
             parts[count++] = row;
     }
     return count;
+}
+
+// Pixels moved by dx, dy have written over all of `to`: each of its rows takes the drawn span of
+// the row its pixels came from, and keeps of its own only what lies beside `to`. Returns the
+// part of `to` where pixels may have changed: plain ones moved onto plain ones change nothing.
+Rect move_drawn(PlainFill& plain, const Rect& to, int32_t dx, int32_t dy) {
+    Rect changed;
+    // The rows go in the order that reads each source row before it is changed.
+    const int32_t first = dy > 0 ? to.top - 1 : to.bottom;
+    const int32_t step = dy > 0 ? -1 : 1;
+    for (int32_t y = first; y >= to.bottom && y < to.top; y += step) {
+        Span& own = plain.drawn[static_cast<size_t>(y - plain.bottom)];
+        const Span from = plain.drawn[static_cast<size_t>(y - dy - plain.bottom)];
+        const Span moved = cut(Span{from.left + dx, from.right + dx}, to.left, to.right);
+        // What was drawn here before has changed too, so this looks at the old span.
+        const Span both = cut(unite(own, moved), to.left, to.right);
+        own = unite(left_beside(own, to.left, to.right), moved);
+        if (!empty(both)) changed = pm::unite(changed, Rect{both.left, y, both.right, y + 1});
+    }
+    return changed;
 }
 
 // Every window that remembers a fill, other than `except`, whose area in top_level's picture
@@ -153,23 +175,7 @@
     WindowRecord* rec = find_window(window);
     Rect changed = to;
     if (rec && rec->plain.known && !rows_kept(rec->plain, area)) forget(*rec);
-    if (rec && rec->plain.known && !to.empty()) {
-        // A row takes the drawn span of the row its pixels came from and keeps its own where
-        // they were not written over; plain pixels moved onto plain ones change nothing. The
-        // rows go in the order that reads each source row before it is changed.
-        PlainFill& plain = rec->plain;
-        changed = Rect{};
-        const int32_t first = dy > 0 ? to.top - 1 : to.bottom;
-        const int32_t step = dy > 0 ? -1 : 1;
-        for (int32_t y = first; y >= to.bottom && y < to.top; y += step) {
-            Span& own = plain.drawn[static_cast<size_t>(y - plain.bottom)];
-            const Span& from = plain.drawn[static_cast<size_t>(y - dy - plain.bottom)];
-            const Span moved = cut(Span{from.left + dx, from.right + dx}, to.left, to.right);
-            const Span both = cut(unite(own, moved), to.left, to.right);
-            own = unite(own, moved);
-            if (!empty(both)) changed = pm::unite(changed, Rect{both.left, y, both.right, y + 1});
-        }
-    }
+    if (rec && rec->plain.known && !to.empty()) changed = move_drawn(rec->plain, to, dx, dy);
     forget_others(window, top_level, area);
     return changed;
 }
